The shipped-catalog selection tests repeat their setup by hand. The three calculation calls behind the rotary demand array stand in two tests. The comparison of shortcut searches with full solving spells out the walk over the catalog entries twice, once for rotary and once for linear motors, including the rules for when a call appends and when it rates. A change to one copy can easily miss the other. State each of these sequences once, so that the tests show only what differs between them. Searches, arguments, call order and checks must stay as they are.

The comparison test holds two nested loops that do the same job. Both go over `entries.Count`, build a fresh arguments record, copy the database, manufacturer and family of entry `i`, set `Append` to `i > 0` and `RateNow` to `i == entries.Count - 1`, and call a search with the two global catalog arguments. What really differs is the arguments type, the candidate type, the function called, the binding, the axis, the drive count, the required speed and, for the rotary search, the load inertia and the shared context.

The rules for `Append` and `RateNow` are the delicate part. A walk must start a new list on its first call, extend it afterwards and rate only when the list is whole. At present the explanation of this stands beside the rotary copy, while the linear copy has the same two expressions without a word. Someone who adjusts one loop gets no hint that the other depends on the same rule.

The second repetition is the rotary demand. `mSubCalcMechanismChain`, `mSubCalcRotaryRMSTorque` and `mbFctGetRotaryDemandArray` are called in the same order, on the same vector of four zeros, in the comparison test and again in the retest. Only the first of these places explains the order and the meaning of elements 0 and 1.

The third is small but awkward. `DLLFctSendDriveParameters` takes its position by reference, and the binding clamps it and writes it back. That is why the linear half sets `first` to 1 again and needs a comment to justify it. A variable local to a helper makes that reset unnecessary, because every count starts from its own 1.

I put the three helpers into the `ShippedSelection` fixture as protected members. Free functions would do as well, but the fixture already holds what the tests share, and the tests can call its members without further qualification. They keep no state of their own: the demand and the list are returned by value, and the drive count is a plain return value.

For the walk I take a function template whose first parameter is a pointer to the search function. The rotary and the linear search have the same parameter shape and differ only in the arguments and candidate types, so both types are deduced from the function that is passed. A call then names the search, the common arguments, the entries and the binding, and a mismatched pair of search and arguments does not compile.

One alternative is a single helper that runs both passes and compares the two lists itself. I decide against it because the passes are not identical between the kinds. The rotary test solves a new `SearchContext` for each pass and hands it over, while the linear test gives no context at all. Hiding that behind a flag would make the helper harder to read than the loop it replaces, and giving the linear search a context would change what is tested.

So the rotary test keeps its loop over `everyPair` with the context inside it. The context still lives for exactly one pass, and `common.Context` is set to the new object before each walk. After the loop the pointer in `common` is stale, but nothing uses `common` from there on. The linear half needs no loop: it walks once, sets `SolveEveryPair` to true and walks again.

The arguments record needs care, because the search writes into it: `RateNow` is both input and output, and `Cancelled` is an output. The present loops avoid any leak by constructing the record anew for every entry. The helper keeps that property by taking `common` as a const reference and copying it for each entry, so no call sees what an earlier one left behind.

Take 5 entries in the rotary pass with shortcuts. Under the present lines, entry 0 goes in with `Append` false and `RateNow` false, entries 1 to 3 with true and false, and entry 4 with true and true. Under the new lines `searchEveryEntry` computes the same expressions from the same `i`, so the five calls get the same values. `LoadInertia` is still `demand[1]` and `RequiredSpeed` still `demand[0]`, now set once before the walk.

With a single entry, both versions make one call with `Append` false and `RateNow` true. With a count of 0 neither version calls the search, and the list stays empty. The rotary half excludes that with `ASSERT_GT(entries.Count, 3)`, and the linear half would fail at `EXPECT_GT(lfast.size(), 10u)`, so an empty walk cannot pass unnoticed in either half.

The order of side effects stays as it is. The rotary demand is computed before the drive count is taken, and the entries are built after both. In the linear half the demand comes first, then the drive count, then `mnFctBuildSearchEntries(false, 0, entries)`. In the retest the three calculation calls still run before the motor is evaluated. I keep the linear check in the same test, after the rotary one, since giving it a test of its own would alter the state it starts from.

The helpers name `std::vector`, `std::size_t` and `int16_t` in their own signatures and bodies, and the function pointer type names `std::string`. The file so far gets these through other headers. I include the four standard headers directly, so that the fixture does not depend on what the catalog headers happen to pull in.

No new test case is needed, since the existing checks already pin down the behaviour that matters. The size minimum of 20 for the rotary list and of 10 for the linear list proves that the walks find something. The element-by-element comparison of `lfast` and `lslow` fails on a changed value or a changed order. If the helper appended wrongly, for instance by starting a new list at every entry, the lists would hold only the last family, and the minimum sizes would probably catch it.

@@ -1,5 +1,10 @@
 // Automatic selection over the shipped catalogs for the sample application's two axes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calc/axis_data.h"
 #include "calc/chain_walk.h"
@@ -24,6 +29,47 @@
 protected:
     SelectionRunSettings settings;
     SelectionRunReport report;
+
+    // The demand array of the rotary sample axis: chain first, then RMS torque, then the array,
+    // whose element 0 becomes the required speed and element 1 the load inertia.
+    std::vector<double> rotaryDemand() {
+        std::vector<double> demand(4, 0.0);
+        mSubCalcMechanismChain(kRotaryAxis);
+        mSubCalcRotaryRMSTorque(kRotaryAxis, false);
+        mbFctGetRotaryDemandArray(kRotaryAxis, demand, false);
+        return demand;
+    }
+
+    // The number of drives in the binding's drive table. The call may write the position back, so
+    // every count starts from a position of its own.
+    int16_t driveCountOf(MotorModelBinding& binding) {
+        int16_t first = 1;
+        return binding.DLLFctSendDriveParameters(first);
+    }
+
+    // Searches all entries into one list, with the arguments that they have in common. Each call
+    // gets a fresh copy of these, as a search also writes into its arguments.
+    template <typename Arguments, typename Candidate>
+    std::vector<Candidate> searchEveryEntry(int16_t (*search)(const std::vector<std::string>&,
+                                                              const CatalogDatabaseList&, Arguments&,
+                                                              std::vector<Candidate>&, MotorModelBinding&),
+                                            const Arguments& common, const SearchEntries& entries,
+                                            MotorModelBinding& binding) {
+        std::vector<Candidate> list;
+        for (int16_t i = 0; i < entries.Count; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            Arguments a = common;
+            a.Database = entries.Databases[k];
+            a.Manufacturer = entries.Manufacturers[k];
+            a.Family = entries.Families[k];
+            // With 5 entries, entry 0 starts the list, 1 to 4 add to it, and only 4 rates, once
+            // the list is whole.
+            a.Append = i > 0;
+            a.RateNow = i == entries.Count - 1;
+            search(gsUserDatabases, goUserDatabases, a, list, binding);
+        }
+        return list;
+    }
 };
 
 // Serves the rotary and the linear state alike, as it reads only members that both have. The run
@@ -73,41 +119,24 @@
 // solving every pair.
 TEST_F(ShippedSelection, ShortcutsGiveTheResultsOfSolvingEveryPair) {
     MotorModelBinding binding(true, kRotaryAxis);
-    std::vector<double> demand(4, 0.0);
-    // Chain first, then RMS torque, then the demand array, whose element 0 becomes the required
-    // speed and element 1 the load inertia.
-    mSubCalcMechanismChain(kRotaryAxis);
-    mSubCalcRotaryRMSTorque(kRotaryAxis, false);
-    mbFctGetRotaryDemandArray(kRotaryAxis, demand, false);
-    int16_t first = 1;
-    const int16_t drives = binding.DLLFctSendDriveParameters(first);
+    std::vector<double> demand = rotaryDemand();
+    RotarySearchArguments common;
+    common.LoadInertia = demand[1];
+    common.RequiredSpeed = demand[0];
+    common.Axis = kRotaryAxis;
+    common.DriveCount = driveCountOf(binding);
     SearchEntries entries;
     mnFctBuildSearchEntries(true, 0, entries);
     ASSERT_GT(entries.Count, 3);
     std::vector<RotaryCandidateRecord> fast, slow;
     for (bool everyPair : {false, true}) {
-        std::vector<RotaryCandidateRecord>& list = everyPair ? slow : fast;
         // A new context for each pass, shared by its entries, so the second pass cannot reuse
         // anything the first left there.
         SearchContext context;
         mSubSolveSearchContext(kRotaryAxis, true, context);
-        for (int16_t i = 0; i < entries.Count; ++i) {
-            RotarySearchArguments a;
-            a.Database = entries.Databases[static_cast<std::size_t>(i)];
-            a.Manufacturer = entries.Manufacturers[static_cast<std::size_t>(i)];
-            a.Family = entries.Families[static_cast<std::size_t>(i)];
-            a.LoadInertia = demand[1];
-            a.RequiredSpeed = demand[0];
-            // With 5 entries, entry 0 starts the list, 1 to 4 add to it, and only 4 rates, once
-            // the list is whole.
-            a.Append = i > 0;
-            a.Axis = kRotaryAxis;
-            a.RateNow = i == entries.Count - 1;
-            a.DriveCount = drives;
-            a.Context = &context;
-            a.SolveEveryPair = everyPair;
-            mnFctSearchRotaryMotors(gsUserDatabases, goUserDatabases, a, list, binding);
-        }
+        common.Context = &context;
+        common.SolveEveryPair = everyPair;
+        (everyPair ? slow : fast) = searchEveryEntry(mnFctSearchRotaryMotors, common, entries, binding);
     }
     // Without a minimum size, two empty lists would compare equal and prove nothing.
     EXPECT_GT(fast.size(), 20u);
@@ -116,27 +145,14 @@
     MotorModelBinding linear(false, kLinearAxis);
     std::vector<double> linearDemand;
     mvFctGetLinearDemandArray(kLinearAxis, linearDemand);
-    // Set again so that the linear call does not depend on what the rotary call left in it.
-    first = 1;
-    const int16_t linearDrives = linear.DLLFctSendDriveParameters(first);
+    LinearSearchArguments linearCommon;
+    linearCommon.RequiredSpeed = linearDemand[0];
+    linearCommon.Axis = kLinearAxis;
+    linearCommon.DriveCount = driveCountOf(linear);
     mnFctBuildSearchEntries(false, 0, entries);
-    std::vector<LinearCandidateRecord> lfast, lslow;
-    for (bool everyPair : {false, true}) {
-        std::vector<LinearCandidateRecord>& list = everyPair ? lslow : lfast;
-        for (int16_t i = 0; i < entries.Count; ++i) {
-            LinearSearchArguments a;
-            a.Database = entries.Databases[static_cast<std::size_t>(i)];
-            a.Manufacturer = entries.Manufacturers[static_cast<std::size_t>(i)];
-            a.Family = entries.Families[static_cast<std::size_t>(i)];
-            a.RequiredSpeed = linearDemand[0];
-            a.Append = i > 0;
-            a.Axis = kLinearAxis;
-            a.RateNow = i == entries.Count - 1;
-            a.DriveCount = linearDrives;
-            a.SolveEveryPair = everyPair;
-            mnFctSearchLinearMotors(gsUserDatabases, goUserDatabases, a, list, linear);
-        }
-    }
+    const auto lfast = searchEveryEntry(mnFctSearchLinearMotors, linearCommon, entries, linear);
+    linearCommon.SolveEveryPair = true;
+    const auto lslow = searchEveryEntry(mnFctSearchLinearMotors, linearCommon, entries, linear);
     EXPECT_GT(lfast.size(), 10u);
     // Vector equality compares element by element, so a different order fails as well as a
     // different value.
@@ -145,10 +161,7 @@
 
 TEST_F(ShippedSelection, SampleMotorOfTheRotaryAxisPassesItsRetest) {
     MotorModelBinding binding(true, kRotaryAxis);
-    std::vector<double> demand(4, 0.0);
-    mSubCalcMechanismChain(kRotaryAxis);
-    mSubCalcRotaryRMSTorque(kRotaryAxis, false);
-    mbFctGetRotaryDemandArray(kRotaryAxis, demand, false);
+    std::vector<double> demand = rotaryDemand();
     // demand[1] goes before demand[0]; both are doubles, so swapping them would still compile. The
     // result must be 1 before record 0 of the global list is read.
     ASSERT_EQ(mnFctEvaluateRotaryMotor("CorvaneServos.UDB", gsUserDatabases, goUserDatabases, "Corvane", "CSM",
